The matrix tests leave parts of the library's behaviour unchecked. Sums and scaling run only on int32 matrices, the matrix-vector product runs only on double ones, and no int32 matrix product is checked. Several results are judged by one or two elements. Both matrices that get inverted have determinant 1, so a missing division would pass. No fixed-point product has more than one column, and the float adjugate is not tested directly.

Please run this arithmetic for int32, float and double, compare those results element by element, and cover the missing inverse, adjugate and fixed-point cases. The existing checks must stay at least as strict.

The header promises int32, float and double matrices for the arithmetic calls, so an implementation probably has a separate path for each type. The tests follow those paths very unevenly. The block that checks the product of a 2 x 3 and a 3 x 2 matrix creates all its matrices as `MATRIX_DOUBLE`, and so does the matrix-vector check. The sum and scale check in the first test looks at an int32 matrix. A mistake in one of the other paths would go unnoticed.

The second weakness is how little of each result is read. After two sums and a scale by 3, only element 5 of `n` is compared with 36. After the inverse of the 3 x 3 float matrix, only elements 0 and 5 are compared. After the refused inverse of the singular matrix, only element 3 is compared. A loop that skips the first row would still satisfy the first of these checks.

I start with the comparison, because the other cases need it. `ExpectElements` takes the expected array by reference, so the compiler deduces both the element type `T` and the count `N`. It first asserts that `N` equals `m.cols * m.rows`, which stops the loop from running past the storage when a shape is wrong. It then compares every element with `EXPECT_EQ`. The caller has to list values of the type the matrix really holds, and the comment says so.

A failure inside a shared helper reports the helper's own line, which says little about the cause. For that reason `ExpectElements` takes a short text and prints it together with the element's index. The type-dependent check also opens a `SCOPED_TRACE` with the matrix type, so a failure in the float run can be told apart from the same failure in the double run.

For the types themselves I turn the existing double block into a function template, `CheckArithmetic`, and call it with `MATRIX_INT`, `MATRIX_FLOAT` and `MATRIX_DOUBLE`. Copying the block twice would work too, but three copies of the same expected numbers tend to drift apart. Typed tests from the test library are another option. They need a type list and a mapping from C++ types to constants, which is more machinery than three calls deserve. The three calls sit at the top of `ProductsAndThreeByThree`, so that test keeps its name and still does what the name says.

All inputs in `CheckArithmetic` are small whole numbers, and so are the products and sums. Every one of them is exactly representable in int32, float and double. That makes `EXPECT_EQ` correct for all three types, and for double it is stricter than the `EXPECT_DOUBLE_EQ` it replaces. The expected product stays 58, 64, 139, 154, and both vector results stay -2.

Sums and scaling fit into the same template by reusing the product `c`. The matrix `d` starts at zero, receives `c` twice and is then scaled by -1. The first element therefore goes from 0 to 58, to 116 and finally to -116, and the full expectation is -116, -128, -278, -308. Adding twice matters, because an implementation that copies instead of adding would end at -58. I do this before the refused product of `a` with itself, so the check does not depend on whether a refused call leaves its output alone.

The copy check has a similar hole. `small` is never given any values before it is copied into `m`, and only `m.cols` is read afterwards. A copy that takes over the dimensions but forgets the elements would pass. I fill `small` with 7, 8, 9, 10 first and then compare all four elements of `m`. The refused copy and the refused sum stay ahead of that fill, so what they test does not change.

The inverse needs a new input and not just a fuller comparison. The header describes the result as the adjugate scaled by 1 / d. The matrix with rows 1 2 3, 0 1 4 and 5 6 0 has determinant 1, and so does the identity. For both of them the adjugate and the inverse are the same matrix. An implementation that forgets the division passes with either input, even when all nine elements are compared.

I therefore add a matrix with rows 0 2 0, 4 0 0 and 0 0 -1. Cofactors along the first row give -2 * (4 * -1 - 0) = 8. The inverse has 0.25 at index 1, 0.5 at index 3 and -1 at index 8, with zeros elsewhere. Without the division, index 1 would hold 2 and the check would fail. The two off-diagonal values also differ, so a transposed result would be caught. The determinant is a power of two, so 1 / 8 is exact in float. I still keep `EXPECT_FLOAT_EQ` for inverses, since they go through a division.

The same matrix then serves the adjugate. The header allows int and float there, but the direct check uses only the int matrix `mi`. For the float matrix the expected adjugate is 0 2 0, 4 0 0, 0 0 -8, which is eight times the inverse. Using one input for both calls shows that the inverse scales and the adjugate does not. Some zeros may come out as negative zero, but negative zero compares equal to zero, so the exact comparison is safe.

The singular case becomes stricter in the same way. The header says the matrix is unchanged when the inverse is refused, so I compare all nine elements with the array it was filled from. Index 3 still has to be 2, as it is checked today. An inverse that writes part of its result before it notices the zero determinant would now be caught wherever it writes.

The fixed-point test has its own shape problem. Its `matrix_mul_fixed` calls pass 1 as the column count, and `matrix3_transform_fixed` multiplies by a vector, so a wrong column stride in the second operand has no visible effect. I add a 2 x 3 by 3 x 2 product with a shift of 8. The left operand is 256 to 1536 in steps of 256, which stands for 1 to 6, and the right operand is 7 to 12. The first element is 256 * 7 + 512 * 9 + 768 * 11 = 14848, and 14848 >> 8 = 58. The other three are 64, 139 and 154.

Moving the double matrices into the template has one consequence. The check that the determinant of a matrix that is not 3 x 3 is -1 uses `a`, which no longer exists in that test. I create `wide` there as a double matrix with three columns and two rows, the same type and shape that `a` has, and free it with the others. `CheckArithmetic` frees its own four matrices and expects 0 from each call. All the expected values follow from the header's description and plain arithmetic, so the library itself needs no change.

@@ -12,6 +12,16 @@
 #include <cstdint>
 
 namespace {
+
+// Compares a whole matrix with the expected elements, listed row by row. T has to be the C++ type
+// that m stores; what names the result in a failure message.
+template <typename T, int N>
+void ExpectElements(const T (&want)[N], const matrix& m, const char* what) {
+  ASSERT_EQ(N, m.cols * m.rows) << what;
+  for (int k = 0; k < N; ++k) {
+    EXPECT_EQ(want[k], static_cast<const T*>(m.data)[k]) << what << ", element " << k;
+  }
+}
 
 TEST(MathMatrixTest, CreateCopyFillAddScale) {
   matrix m;
@@ -26,18 +36,22 @@
   ASSERT_EQ(0, matrix_add(&m, &n));
   const int32_t three = 3;
   ASSERT_EQ(0, matrix_scale(&three, &n));
-  // Relies on a new matrix starting at zero: 0 + 6 + 6 = 12, and 12 * 3 = 36.
-  EXPECT_EQ(36, static_cast<int32_t*>(n.data)[5]);
+  // Relies on a new matrix starting at zero. For the last element 0 + 6 + 6 = 12, and 12 * 3 = 36.
+  const int32_t six_times[6] = {6, 12, 18, 24, 30, 36};
+  ExpectElements(six_times, n, "two sums scaled by three");
 
   matrix small;
   ASSERT_EQ(0, matrix_create(2, 2, MATRIX_INT, &small));
   EXPECT_EQ(-1, matrix_copy(&m, &small)) << "the target's storage is too small";
   EXPECT_EQ(2, small.cols);
   EXPECT_EQ(-1, matrix_add(&m, &small));
+  const int32_t sv[4] = {7, 8, 9, 10};
+  ASSERT_EQ(0, matrix_fill(sv, &small));
   // The reverse copy works because four elements fit in storage made for six; m then takes over
   // the 2 x 2 shape.
   ASSERT_EQ(0, matrix_copy(&small, &m));
   EXPECT_EQ(2, m.cols);
+  ExpectElements(sv, m, "copy into larger storage");
 
   matrix bytes;
   ASSERT_EQ(0, matrix_create(4, 4, MATRIX_BYTE, &bytes));
@@ -52,31 +66,50 @@
   EXPECT_EQ(nullptr, m.data);
 }
 
-TEST(MathMatrixTest, ProductsAndThreeByThree) {
-  matrix a, b, c;
-  ASSERT_EQ(0, matrix_create(3, 2, MATRIX_DOUBLE, &a));  // 2 x 3
-  ASSERT_EQ(0, matrix_create(2, 3, MATRIX_DOUBLE, &b));  // 3 x 2
-  ASSERT_EQ(0, matrix_create(2, 2, MATRIX_DOUBLE, &c));
-  const double av[6] = {1, 2, 3, 4, 5, 6};
-  const double bv[6] = {7, 8, 9, 10, 11, 12};
+// Runs products, sums and scaling for one element type; T is the C++ type that belongs to type.
+// The values are small whole numbers, which every type holds exactly.
+template <typename T>
+void CheckArithmetic(int32_t type) {
+  SCOPED_TRACE(testing::Message() << "matrix type " << type);
+  matrix a, b, c, d;
+  ASSERT_EQ(0, matrix_create(3, 2, type, &a));  // 2 x 3
+  ASSERT_EQ(0, matrix_create(2, 3, type, &b));  // 3 x 2
+  ASSERT_EQ(0, matrix_create(2, 2, type, &c));
+  ASSERT_EQ(0, matrix_create(2, 2, type, &d));
+  const T av[6] = {1, 2, 3, 4, 5, 6};
+  const T bv[6] = {7, 8, 9, 10, 11, 12};
   ASSERT_EQ(0, matrix_fill(av, &a));
   ASSERT_EQ(0, matrix_fill(bv, &b));
   // The first element pairs row 0 of a with column 0 of b: 1*7 + 2*9 + 3*11 = 58.
   ASSERT_EQ(0, matrix_mul(&a, &b, &c));
-  const double want[4] = {58, 64, 139, 154};
-  for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(want[k], static_cast<double*>(c.data)[k]);
+  const T want[4] = {58, 64, 139, 154};
+  ExpectElements(want, c, "product");
+  // d starts at zero, so two sums and a factor of -1 leave -2 * c.
+  ASSERT_EQ(0, matrix_add(&c, &d));
+  ASSERT_EQ(0, matrix_add(&c, &d));
+  const T minus_one = -1;
+  ASSERT_EQ(0, matrix_scale(&minus_one, &d));
+  const T negated[4] = {-116, -128, -278, -308};
+  ExpectElements(negated, d, "two sums scaled by minus one");
   EXPECT_EQ(-1, matrix_mul(&a, &a, &c)) << "a has more columns than rows to pair with";
 
-  double xv[3] = {1, 0, -1};
+  T xv[3] = {1, 0, -1};
   // The 99s show that the product overwrites y rather than adding to it: 1*1 + 2*0 + 3*(-1) = -2.
-  double yv[2] = {99, 99};
+  T yv[2] = {99, 99};
   vector x = {3, xv};
   vector y = {2, yv};
   ASSERT_EQ(0, matrix_mul_vector(&a, &x, &y));
-  EXPECT_DOUBLE_EQ(-2, yv[0]);
-  EXPECT_DOUBLE_EQ(-2, yv[1]);
+  EXPECT_EQ(T{-2}, yv[0]);
+  EXPECT_EQ(T{-2}, yv[1]);
   vector too_short = {2, xv};
   EXPECT_EQ(-1, matrix_mul_vector(&a, &too_short, &y));
+  for (matrix* p : {&a, &b, &c, &d}) EXPECT_EQ(0, matrix_free(p));
+}
+
+TEST(MathMatrixTest, ProductsAndThreeByThree) {
+  CheckArithmetic<int32_t>(MATRIX_INT);
+  CheckArithmetic<float>(MATRIX_FLOAT);
+  CheckArithmetic<double>(MATRIX_DOUBLE);
 
   matrix f;
   ASSERT_EQ(0, matrix_create(3, 3, MATRIX_FLOAT, &f));
@@ -86,8 +119,8 @@
   // whole-number entries.
   EXPECT_FLOAT_EQ(1, matrix3_det(&f));
   ASSERT_EQ(0, matrix3_inverse(&f));
-  EXPECT_FLOAT_EQ(-24, static_cast<float*>(f.data)[0]);
-  EXPECT_FLOAT_EQ(-4, static_cast<float*>(f.data)[5]);
+  const float inverse[9] = {-24, 18, 5, 20, -15, -4, -5, 4, 1};
+  for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(inverse[k], static_cast<float*>(f.data)[k]) << k;
   // Check by multiplying back: M x inverse = I.
   matrix orig, prod;
   ASSERT_EQ(0, matrix_create(3, 3, MATRIX_FLOAT, &orig));
@@ -101,7 +134,15 @@
   const float singular[9] = {1, 2, 3, 2, 4, 6, 0, 1, 1};
   ASSERT_EQ(0, matrix_fill(singular, &f));
   EXPECT_EQ(-1, matrix3_inverse(&f));
-  EXPECT_FLOAT_EQ(2, static_cast<float*>(f.data)[3]) << "left unchanged";
+  ExpectElements(singular, f, "singular matrix left unchanged");
+  // The determinant is -2 * (4 * -1 - 0) = 8, so here the inverse differs from the adjugate and
+  // shows the division.
+  const float swapped[9] = {0, 2, 0, 4, 0, 0, 0, 0, -1};
+  const float swapped_inverse[9] = {0, 0.25f, 0, 0.5f, 0, 0, 0, 0, -1};
+  ASSERT_EQ(0, matrix_fill(swapped, &f));
+  EXPECT_FLOAT_EQ(8, matrix3_det(&f));
+  ASSERT_EQ(0, matrix3_inverse(&f));
+  for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(swapped_inverse[k], static_cast<float*>(f.data)[k]) << k;
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   ASSERT_EQ(0, matrix_fill(identity, &f));
   ASSERT_EQ(0, matrix3_inverse(&f));
@@ -114,11 +155,18 @@
   EXPECT_FLOAT_EQ(1, matrix3_det(&mi));
   ASSERT_EQ(0, matrix3_adjugate(&mi));
   const int32_t adj[9] = {-24, 18, 5, 20, -15, -4, -5, 4, 1};
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(adj[k], static_cast<int32_t*>(mi.data)[k]) << k;
+  ExpectElements(adj, mi, "int adjugate");
+  // The float adjugate is not divided by the determinant of 8.
+  ASSERT_EQ(0, matrix_fill(swapped, &f));
+  ASSERT_EQ(0, matrix3_adjugate(&f));
+  const float swapped_adj[9] = {0, 2, 0, 4, 0, 0, 0, 0, -8};
+  ExpectElements(swapped_adj, f, "float adjugate");
   EXPECT_EQ(-1, matrix3_inverse(&mi)) << "float only";
   EXPECT_FLOAT_EQ(-1, matrix3_det(nullptr));
-  EXPECT_FLOAT_EQ(-1, matrix3_det(&a)) << "not 3 x 3";
-  for (matrix* p : {&a, &b, &c, &f, &orig, &prod, &mi}) matrix_free(p);
+  matrix wide;
+  ASSERT_EQ(0, matrix_create(3, 2, MATRIX_DOUBLE, &wide));
+  EXPECT_FLOAT_EQ(-1, matrix3_det(&wide)) << "not 3 x 3";
+  for (matrix* p : {&f, &orig, &prod, &mi, &wide}) matrix_free(p);
 }
 
 TEST(MathMatrixTest, FixedPointProduct) {
@@ -137,6 +185,13 @@
   // would give -2 + 0 = -2.
   ASSERT_EQ(0, matrix_mul_fixed(a, b, 1, 2, 1, 1, &o));
   EXPECT_EQ(-1, o) << "arithmetic shift rounds toward minus infinity";
+  // 2 x 3 by 3 x 2, with 1 to 6 scaled by 256 on the left: (256*7 + 512*9 + 768*11) >> 8 = 58.
+  const int32_t left[6] = {256, 512, 768, 1024, 1280, 1536};
+  const int32_t right[6] = {7, 8, 9, 10, 11, 12};
+  const int32_t want[4] = {58, 64, 139, 154};
+  int32_t grid[4];
+  ASSERT_EQ(0, matrix_mul_fixed(left, right, 2, 3, 2, 8, grid));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(want[k], grid[k]) << k;
   const int32_t big[2] = {INT32_MAX, INT32_MAX};
   // The sum needs 64 bits: 2 * INT32_MAX squared is 2^63 - 2^33 + 2, which just fits, and the
   // shift by 32 leaves 2147483646.
